The update manifest table tests check which download address is picked, but not which installer kind comes with it. An offer that pairs the nsis address with the wrong kind, or with none, would pass today. The table should also pin the kind of the chosen download: the one its platform key names, and empty for a plain key. It should further cover a Windows release that has just the plain entry, a release whose sole matching entry carries a kind, and an entry of a kind the target does not take standing beside the plain one.

The table sends each document through `decide`, which reduces the nested result of `decideUpdate` to an `Outcome` with two strings, `error` and `url`. When an update is chosen, `decide` reads `entry.url` and drops the rest of the entry. `UpdateEntry` also has a `kind`, which its header documents as the installer kind that the platform key named, or empty otherwise. The table therefore cannot notice a wrong kind, even in the cases that exist to test the preference between kinds.

That matters because the address and the kind are two halves of one answer. Whatever installs the download probably uses `kind` to decide how to run it, though I infer that from the field and its comment. A chooser that finds the right address but leaves `kind` empty, or fills it for a plain key, would hand over an inconsistent entry, and these tests would stay green.

The document with plain, msi and nsis entries for Windows shows the gap. At present `decide` gives an empty `error` and `https://d/nsis` as `url`, and both comparisons pass whatever `kind` holds. With a third string in `Outcome`, the same document has to give `https://d/nsis` together with `nsis`. If the entry came back with `msi` or an empty kind, the case would fail and the message would show both values.

I prefer extending `Outcome` to writing a separate test for the kind. The table already holds the documents where the kind matters, and a separate test would repeat them just to read one more field. Deriving the expected kind from the address inside the test body would also be possible, but it would tie the check to how the sample addresses happen to be spelled. Stating the kind next to the address in each expectation is plainer.

The new member goes last and has an empty default initializer, the same way `UpdateEntry` declares its own `kind`. Expectations that name just an error and an address remain valid, and they now also say that the kind is empty. That is the right expectation for a refusal, for a document with nothing newer, and for a download that comes from a plain key or from the top-level `url`. Just the archive, nsis and msi expectations need a third value.

In `decide` I return early when the inner optional is empty and build the full outcome afterwards. Keeping the single conditional expression would mean testing the optional once for the address and again for the kind. An empty `Outcome` already means a valid document with nothing newer, so the early return gives the same answer as today for that case.

Three more documents complete the fallback order. A Windows release with just `windows-x86_64` should give the plain address and an empty kind, which is the step after nsis and msi. A Linux release with just `linux-x86_64-archive` should give that address and `archive`, so the plain key is not a precondition for the suffixed one. A Linux release with a plain entry and a `linux-x86_64-deb` entry should give `https://d/plain` and an empty kind, because `kLinux` takes only `archive`. The last one guards against a chooser that accepts any key starting with the platform name. All three expectations follow from the documented order: a suffixed entry in the target's kind order, else the plain one.

Some comments have to change along with this. The opening description speaks of two strings and one pair of comparisons, and the one above `Outcome` says that at most one of the two is filled. Neither holds once a chosen download can fill both `url` and `kind`. The comment above the parameterized test should also say that a kind on a refusal or on a plain entry is a failure. The existing comparisons of `error` and `url` stay as they are, so the table checks everything it checked before and the kind as well.

@@ -1,7 +1,7 @@
 /*
  * Feeds release documents as plain strings to decideUpdate and checks which download it picks or
  * which error it gives; no server is involved. The table goes through decide, which flattens the
- * nested result into two strings, so one pair of comparisons covers a chosen download, no update
+ * nested result into three strings, so the same comparisons cover a chosen download, no update
  * and a refusal. The other tests look at the remaining fields of an offer and at two helpers,
  * rfc3339Problem for dates and isPermittedManifestAddress for addresses.
  */
@@ -24,11 +24,12 @@
 // The order matters: nsis is tried before msi, and both before plain windows-x86_64.
 const UpdateTarget kWindows{"windows-x86_64", {"nsis", "msi"}};
 
-// Both strings empty means a valid document with nothing newer to install. At most one of the two
-// is filled.
+// All strings empty means a valid document with nothing newer to install. A refusal fills error
+// alone; a chosen download fills url, and kind as well when its platform key named one.
 struct Outcome {
-  std::string error;  // empty when an update (or none) was decided
-  std::string url;    // the chosen download; empty for "no update"
+  std::string error;   // empty when an update (or none) was decided
+  std::string url;     // the chosen download; empty for "no update"
+  std::string kind{};  // the chosen download's installer kind; empty for a plain or top-level entry
 };
 
 // The table relies on the default running version, so 0.4.0 counts as newer, 0.3.9 as current and
@@ -38,7 +39,9 @@
   if (!decided) return {decided.error(), {}};
   // A successful result can still hold no update, so the inner optional is tested before its entry
   // is read.
-  return {{}, decided.value() ? decided.value()->entry.url : std::string()};
+  const auto& offer = decided.value();
+  if (!offer) return {};
+  return {{}, offer->entry.url, offer->entry.kind};
 }
 
 // The name also becomes part of the test's name, so two cases must still differ after their
@@ -58,13 +61,15 @@
 
 class UpdateManifestTable : public ::testing::TestWithParam<ManifestCase> {};
 
-// Both fields are compared in each case, so a refusal that still named a download would fail, as
-// would a chosen download that came with an error.
+// All fields are compared in each case, so a refusal that still named a download would fail, as
+// would a chosen download that came with an error. A case that leaves out the kind expects it to be
+// empty, so a plain entry that claimed an installer kind would fail too.
 TEST_P(UpdateManifestTable, Decides) {
   const auto& c = GetParam();
   const Outcome got = decide(c.body, c.target);
   EXPECT_EQ(got.error, c.expected.error);
   EXPECT_EQ(got.url, c.expected.url);
+  EXPECT_EQ(got.kind, c.expected.kind);
 }
 
 // The Windows case with three entries lists them as plain, msi, nsis, the reverse of the
@@ -83,18 +88,34 @@
                      R"({"version": "0.4.0", "platforms": {"linux-x86_64": )" + entry("https://d/plain") +
                          R"(, "linux-x86_64-archive": )" + entry("https://d/archive") + "}}",
                      kLinux,
-                     {"", "https://d/archive"}},
+                     {"", "https://d/archive", "archive"}},
+        ManifestCase{"the installer-kind entry needs no plain one beside it",
+                     R"({"version": "0.4.0", "platforms": {"linux-x86_64-archive": )" +
+                         entry("https://d/archive") + "}}",
+                     kLinux,
+                     {"", "https://d/archive", "archive"}},
+        // kLinux takes archives only, so the deb key must not match on its platform name alone.
+        ManifestCase{"a kind the target does not take is passed over",
+                     R"({"version": "0.4.0", "platforms": {"linux-x86_64": )" + entry("https://d/plain") +
+                         R"(, "linux-x86_64-deb": )" + entry("https://d/deb") + "}}",
+                     kLinux,
+                     {"", "https://d/plain"}},
         ManifestCase{"windows takes nsis before msi before plain",
                      R"({"version": "0.4.0", "platforms": {"windows-x86_64": )" + entry("https://d/plain") +
                          R"(, "windows-x86_64-msi": )" + entry("https://d/msi") +
                          R"(, "windows-x86_64-nsis": )" + entry("https://d/nsis") + "}}",
                      kWindows,
-                     {"", "https://d/nsis"}},
+                     {"", "https://d/nsis", "nsis"}},
         ManifestCase{"windows takes msi when there is no nsis",
                      R"({"version": "0.4.0", "platforms": {"windows-x86_64": )" + entry("https://d/plain") +
                          R"(, "windows-x86_64-msi": )" + entry("https://d/msi") + "}}",
                      kWindows,
-                     {"", "https://d/msi"}},
+                     {"", "https://d/msi", "msi"}},
+        ManifestCase{"windows takes plain when there is neither nsis nor msi",
+                     R"({"version": "0.4.0", "platforms": {"windows-x86_64": )" + entry("https://d/plain") +
+                         "}}",
+                     kWindows,
+                     {"", "https://d/plain"}},
         ManifestCase{"another platform's entry is not ours",
                      R"({"version": "0.4.0", "platforms": {"windows-x86_64": )" + entry("https://d/w") + "}}",
                      kLinux,
